The dataset features registry promises one features object per registration. That object is kept for lookups and replaced when the same class name is registered again. The registry tests check only the entry count, the tag and the class name, so a registry that built extra objects or held on to replaced ones would still pass. Please extend the tests to cover how many objects are made and how many stay alive, including after a replacement and after the registry is gone. They should also check that repeated lookups and lookups by class chain return the same object, and that an empty chain finds nothing.

The table test registers features for a list of class names, compares `registry.Count()` with the expected number of entries, looks up a dataset and compares the tag of what it finds. The tag says which registration's factory built the result, which is enough to check the matching rules. It says nothing about how many objects were built along the way or what became of the ones no longer in use.

The registry's header promises more than that. `AddFeaturesForClass` is documented to create one object of the features class and keep it under the class's name, and a second registration under the same name replaces the kept object in its place. The lookups hand out a raw pointer, so callers depend on the registry owning that object. The number of objects and their lifetime are therefore part of the behaviour, and the present tests leave both unchecked.

The comment on `entries` gives a good example: registering `tdataset`, `TDataSet`, `tdataset` leaves 2 entries, and tag C takes A's place. Under the present lines the test sees a `Count` of 2 and the tag C, and is satisfied. If the registry moved A's object to some side list instead of freeing it, both values would be the same and the test would still pass.

With objects that count themselves, the same input gives more to compare. Three registrations must have made 3 objects, and 2 of them must still exist once the third is in. An implementation that kept A would show 3 alive, and one that ran a factory twice for one registration would show more than 3 made. Both faults then fail in the case where they occur.

I let `TTaggedFeatures` do the counting, because it is already the only features class that the table builds. Its constructor raises both a made and an alive count, and its destructor lowers the alive count. The base class has a virtual destructor, so deleting the object through the registry's base pointer reaches the override. Counting inside the factory would be simpler, but a factory can only report creation and never sees an object go.

The counts live in a small struct that each test declares for itself and passes by reference. A static counter inside `TTaggedFeatures` would need less plumbing, but it would carry over from one table row to the next and from one test to another unless it were reset each time. A local count starts at zero, as the fresh registry of each row does. The price is a lifetime rule: the count has to outlive the registry, because the registry's destructor still destroys objects that refer to it. Declaring the count before the registry is enough, and I state that in a comment beside the constructor.

Registering tagged features now happens in more than one test, so the lambda moves from the table loop into a helper in the anonymous namespace. The helper keeps the capture of the tag by value and additionally captures the count by reference. The loop still registers the same names and tags in the same order, so the existing checks on the entry count and the tag keep their meaning.

The table can supply the expected numbers without a new column. The number made is the size of `registered`, and the number alive equals `entries`, because each entry holds exactly one object. That second equality is worth writing into the comment on `entries`, since the field now answers two questions. It also covers the row with nothing registered, where both counts stay at zero.

Identity matters on the lookup side as well. The header offers `FeaturesForClassChain` as the same search for a chain of names, and the table never calls it. Every row already has its chain, so I compare the pointer from the chain lookup with the one from the dataset lookup, then repeat the dataset lookup and compare again. Pointer equality is stronger than tag equality here, because two objects built by one factory would carry the same tag. Where nothing matches, both sides are null and the comparison still holds. After these lookups the made count is checked once more, so a lookup that quietly builds an object is caught.

The table inspects each registry only once all its registrations are in, so it cannot show what a replacement does to a pointer obtained earlier. That needs a test of its own. It registers A for `TCustomClientDataSet` and B for `TDataSet`, takes B's object through a chain starting at `TSQLQuery`, and then registers C for `TCustomClientDataSet`. Afterwards 3 objects have been made, 2 are alive, the `TSQLQuery` chain still returns the very same pointer, and the client dataset chain returns C. The test keeps no pointer to A across the replacement, because that pointer would dangle.

The end of the registry is the other moment the table misses, since each row's count goes out of scope together with its registry. A short test puts the registry in an inner block, registers two names, and reads the count after the block. It expects 2 made and 0 alive, so an object that outlives its registry shows up as a plain number rather than only under a leak checker.

An empty chain is the one input that a dataset in this file cannot supply, because `TChainDataSet` reads its class name from the first entry. `FeaturesForClassChain` takes the list directly, so the case is reachable there. The documented rule is null when no entry names a class of the chain, and an empty chain has no class to name. I register `TObject` first, the root that all the other chains share, so the null result cannot be explained by an empty registry.

The test of the program's own registration gets the same identity check. It already shows that the plain and the derived client dataset each reach features registered for `TCustomClientDataSet`, but two separate objects would satisfy that too. Comparing each result with the lookup for `plain`, and with the chain lookup on `DatasetFeaturesRegistry()`, pins down that one object serves both datasets. I do not compare pointers across the second call of `RegisterGridClasses`, because a repeat may legitimately replace the object under its name; only the entry count is promised there.

No existing check is loosened, and no expectation goes beyond what the header states or what the table already asserts. The one assumption I make about the implementation is that a replaced object is freed at the moment of replacement. That follows from entries that hold `std::unique_ptr` and from the word "replaces" in the header, so the new counts should hold with the registry as it stands.

@@ -1,7 +1,8 @@
 // The dataset features registry: which registered features a dataset gets,
 // as a table of class hierarchies and registrations (nearest ancestor, names
 // in any letter case, the first registered on a tie, a registration that
-// replaces another), and the program's own registration for client datasets.
+// replaces another), the one features object kept per entry and its lifetime,
+// and the program's own registration for client datasets.
 
 #include "data/dataset/client/clientdataset.h"
 #include "grid/features/cds_dataset_features_eh.h"
@@ -24,13 +25,36 @@
     QStringList chain_;
 };
 
-// Features that say which registration made them.
+// How many features objects a test's factories have made, and how many of them still exist.
+struct TObjectCount {
+    int made = 0;
+    int alive = 0;
+};
+
+// Features that say which registration made them and count themselves while they exist.
 struct TTaggedFeatures : TDatasetFeaturesEh {
     // The tag records which registration's factory built these features, so a lookup result can be
-    // traced back to its registration.
-    explicit TTaggedFeatures(QString t) : tag(std::move(t)) {}
+    // traced back to its registration. The count must outlive the features, so a test declares it
+    // before its registry.
+    TTaggedFeatures(QString t, TObjectCount& c) : tag(std::move(t)), count(c) {
+        ++count.made;
+        ++count.alive;
+    }
+    ~TTaggedFeatures() override { --count.alive; }
     QString tag;
+    TObjectCount& count;
 };
+
+// Registers features with the given tag for the class name; their objects are counted in `count`.
+void RegisterTagged(TDatasetFeaturesRegistryEh& registry, TObjectCount& count,
+                    const char* className, const char* tag) {
+    const QString t = QString::fromLatin1(tag);
+    // The lambda captures the tag by value, and every call of the factory makes a new
+    // TTaggedFeatures.
+    registry.AddFeaturesForClass(
+        [t, &count] { return std::make_unique<TTaggedFeatures>(t, count); },
+        QString::fromLatin1(className));
+}
 
 // Puts the given names first, nearest first, and then the four base classes every dataset here
 // shares. For example, Chain({"TClientDataSet", "TCustomClientDataSet"}) gives six names ending in
@@ -52,7 +76,8 @@
         std::vector<std::pair<const char*, const char*>> registered; // class, tag
         QStringList chain;
         const char* found; // tag, or "" for none
-        // The expected Count after all registrations. Names that differ only in case stay separate
+        // The expected Count after all registrations, which is also the number of features objects
+        // that still exist then. Names that differ only in case stay separate
         // entries, while an exact repeat replaces the earlier entry. So tdataset, TDataSet,
         // tdataset give 2, and tag C takes A's first place, winning the case-insensitive tie with
         // B.
@@ -101,15 +126,14 @@
     // Each case builds a fresh registry, so no registration carries over into the next case.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TObjectCount count;
         TDatasetFeaturesRegistryEh registry;
-        for (const auto& [className, tag] : c.registered) {
-            const QString t = QString::fromLatin1(tag);
-            // The lambda captures the tag by value, and every call of the factory makes a new
-            // TTaggedFeatures.
-            registry.AddFeaturesForClass([t] { return std::make_unique<TTaggedFeatures>(t); },
-                                         QString::fromLatin1(className));
-        }
+        for (const auto& [className, tag] : c.registered)
+            RegisterTagged(registry, count, className, tag);
         EXPECT_EQ(registry.Count(), c.entries);
+        // Each registration makes one object, and a replaced object is freed.
+        EXPECT_EQ(count.made, static_cast<int>(c.registered.size()));
+        EXPECT_EQ(count.alive, c.entries);
         TChainDataSet dataSet(c.chain);
         // The static_cast holds because every factory in this test builds TTaggedFeatures. A null
         // result means no chain entry matched any registration.
@@ -117,6 +141,11 @@
         // An expected tag of "" stands for a null result, which is compared here as an empty
         // QString.
         EXPECT_EQ(found ? found->tag : QString(), QString::fromLatin1(c.found));
+        // The chain by itself finds the same object, a second lookup returns it again, and no
+        // lookup makes another one.
+        EXPECT_EQ(registry.FeaturesForClassChain(c.chain), found);
+        EXPECT_EQ(registry.FeaturesForDataSet(dataSet), found);
+        EXPECT_EQ(count.made, static_cast<int>(c.registered.size()));
         if (found) {
             // The features remember the class they were registered for.
             bool named = false;
@@ -129,6 +158,47 @@
             EXPECT_TRUE(named) << found->DataSetClass().toStdString();
         }
     }
+}
+
+TEST(DatasetFeaturesRegistry, AReplacementFreesOnlyTheObjectOfItsEntry) {
+    const QStringList cds = Chain({"TClientDataSet", "TCustomClientDataSet"});
+    const QStringList query = Chain({"TSQLQuery"});
+    TObjectCount count;
+    TDatasetFeaturesRegistryEh registry;
+    RegisterTagged(registry, count, "TCustomClientDataSet", "A");
+    RegisterTagged(registry, count, "TDataSet", "B");
+    // The query's chain passes by TCustomClientDataSet and reaches B's entry.
+    TDatasetFeaturesEh* kept = registry.FeaturesForClassChain(query);
+    ASSERT_NE(kept, nullptr);
+    RegisterTagged(registry, count, "TCustomClientDataSet", "C");
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(count.made, 3);
+    EXPECT_EQ(count.alive, 2);
+    // B's object stays where it was; A's has given way to C's.
+    EXPECT_EQ(registry.FeaturesForClassChain(query), kept);
+    auto* replacing = static_cast<TTaggedFeatures*>(registry.FeaturesForClassChain(cds));
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(replacing->tag, QStringLiteral("C"));
+}
+
+TEST(DatasetFeaturesRegistry, TheObjectsGoWithTheRegistry) {
+    TObjectCount count;
+    {
+        TDatasetFeaturesRegistryEh registry;
+        RegisterTagged(registry, count, "TCustomClientDataSet", "A");
+        RegisterTagged(registry, count, "TDataSet", "B");
+        EXPECT_EQ(count.alive, 2);
+    }
+    EXPECT_EQ(count.made, 2);
+    EXPECT_EQ(count.alive, 0);
+}
+
+TEST(DatasetFeaturesRegistry, AnEmptyChainFindsNothing) {
+    TObjectCount count;
+    TDatasetFeaturesRegistryEh registry;
+    // Even the root of every class is not found without a chain that names it.
+    RegisterTagged(registry, count, "TObject", "A");
+    EXPECT_EQ(registry.FeaturesForClassChain(QStringList()), nullptr);
 }
 
 TEST(DatasetFeaturesRegistry, TheProgramSortsItsClientDatasetsThroughTheClientFeatures) {
@@ -153,6 +223,9 @@
         // pointer.
         ASSERT_NE(dynamic_cast<TCDSDatasetFeaturesEh*>(features), nullptr);
         EXPECT_EQ(features->DataSetClass(), QStringLiteral("TCustomClientDataSet"));
+        // One object serves both datasets, and the class chain alone leads to it too.
+        EXPECT_EQ(FeaturesForDataSet(plain), features);
+        EXPECT_EQ(DatasetFeaturesRegistry().FeaturesForClassChain(dataSet->ClassChain()), features);
     }
     // Registering the grid again adds nothing.
     const int entries = DatasetFeaturesRegistry().Count();
